After a conversion meets an unusually long run of characters joined by phrases, its thread keeps the enlarged working memory for life, and later conversions start with the enlarged window. Each conversion should start with the normal window size, and a successful one should keep only a modest amount of memory for the next.

`Scratch` holds four strings that live as long as the thread. `window` gets `kWindowBytes` when `Scratch` is first built, and nothing in `run()` sets its size again. `run()` simply returns what `runLoop` returns. The loop probably enlarges `window` when joined characters overfill it, and it fills `characters`, `forms` and `converted` with one whole stretch. A single odd text therefore decides how large these strings stay, and the next conversion on that thread begins with a window that is no longer the starting size.

I want two guarantees, and `run()` is the place for both, because it brackets the whole conversion. At its start it resizes the window to `kWindowBytes`, so the size no longer depends on the previous call. The initializer in `Scratch` then becomes redundant, and I drop it so that the size is set in one place. After the loop, each of the four strings is freed if its capacity exceeds `kKeptBytes`, which is four times `kWindowBytes`. Freeing everything after every call would be simpler, but it would give up the reuse that `Scratch` exists for. I free by swapping with an empty string, because assigning an empty one may keep the old buffer, and `shrink_to_fit` is only a request that may also need to allocate.

Suppose `kWindowBytes` is 4096 and one text drives `window` to 65536 bytes. Today the next `run()` on that thread starts with 65536 bytes, and they stay allocated. With the change, the capacity is above 16384, so the string is freed after the loop, and the next `run()` allocates 4096 bytes. If the window only reaches 8192 bytes, its buffer normally stays under the limit and is kept, and the next `run()` merely sets the size back to 4096 without allocating.

The final swaps do not allocate, so they cannot make a finished conversion fail. If the loop throws, the large buffers remain until a later `run()` on that thread completes, but that run still starts with the right window size. The members bound to these strings stay valid, since the string objects themselves are not replaced. `run()` returns the same value as before, which matters because the callers use it as the end of the result. A test should convert a very long joined run and then ordinary text on the same thread, and compare both results with those of `convertByChain`; the retained memory itself needs an allocation count to observe.

@@ -46,9 +46,22 @@
     return e.flags & detail::kTwoBytesOut ? 2 : 1;
 }
 
-// The working memory of the conversions on this thread, kept from call to call.
+// The most memory each string of the working memory keeps for the next call.
+constexpr std::size_t kKeptBytes = 4 * kWindowBytes;
+
+// Frees a string's memory where an unusually long stretch made it larger
+// than that. Assigning an empty string might keep it; the swap does not.
+template <typename String>
+void dropOutsized(String& s)
+{
+    if (s.capacity() * sizeof(typename String::value_type) > kKeptBytes)
+        String().swap(s);
+}
+
+// The working memory of the conversions on this thread, kept from call to
+// call unless outsized. Each run gives the window its starting size.
 struct Scratch {
-    std::string window = std::string(kWindowBytes, '\0');
+    std::string window;
     std::u32string characters;
     std::u32string forms;
     std::string converted;
@@ -152,7 +165,13 @@
 
 std::size_t InPlaceConversion::run()
 {
-    return table_.weighs ? runLoop<true>() : runLoop<false>();
+    window_.resize(kWindowBytes);
+    const std::size_t resultEnd = table_.weighs ? runLoop<true>() : runLoop<false>();
+    dropOutsized(window_);
+    dropOutsized(characters_);
+    dropOutsized(forms_);
+    dropOutsized(converted_);
+    return resultEnd;
 }
 
 // The hot loop keeps its state, and the tables it reads, in locals: the
